The output file keeps records in memory for the mixer in a cache fixed at 16 MB. A song longer than that has its later records read from and written to the disk again for each key group, even on a machine with plenty of memory.

Let the user choose the amount in whole megabytes through the environment variable QL_RECORDCACHE, read whenever an output file is created. Without it, or with a value that is not a positive whole number, 16 MB stays in force. An amount above the 4 GB that a WAV header can describe counts as 4 GB.

The cache is constructed once with a literal 512, and its comment gives the size as 16 MB, which matches 512 records of 32768 bytes. Nothing in createOutputFile touches that capacity. It only calls cache.clear(), so each file the process renders gets the same 512 records whatever its length and whatever memory the machine has.

The size matters because of how RecordCache chooses what to keep. The mixer goes through the song from its start once per key group, and when the cache is full a record behind everything it holds is not kept. At the default format's 176.4 bytes per millisecond, 16 MB covers about 95 seconds. A song of three minutes has 31,752,000 bytes of sound, which is 969 records, so about 457 of them lie outside the cache and go to the disk again on every pass that changes them. With QL_RECORDCACHE=64 the capacity becomes 2048 records and the whole song fits.

I prefer a setting to a larger constant. Raising 512 would make each render reserve more memory, including the short ones that gain nothing, because the cache allocates one block for its full capacity at the first record. Sizing the cache from the song is not possible in createOutputFile either, since it receives only a path. A command-line option would need a new member in Settings and a change to the option parser, which is too much for a tuning knob. The DOS layer already takes QL_DISKFREE from the environment, so a variable with the same prefix fits the program, and dos::getEnv is available for reading it.

I read the variable in createOutputFile rather than in the initializer of the global cache. That avoids calling into the DOS layer during static initialization, and it lets a test or a longer-lived process change the value between files. When the wanted capacity equals the current one, I keep cache.clear(), so the memory block that the cache deliberately retains is reused. Otherwise I assign a fresh RecordCache. The class declares no copy or move operations of its own, and its members are all movable, so the assignment compiles and releases the old block. The new block is only allocated when a record arrives, so the two never exist together.

Replacing the cache raises one question about lifetime: heldBytes may still point into the old block. The lines at the top of createOutputFile already reset heldRecord to -1, so the pointer should not be used before holdRecord sets it again. I still set it to nullptr along with the replacement, because a dangling pointer in a global is an easy trap for whoever changes this next.

The parsing has to be strict but forgiving. std::from_chars into an unsigned 64-bit value rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An unset variable gives an empty string, which yields invalid_argument, so it selects 512 records, as do "64MB", "-5" and "0". A string of digits too long for 64 bits reports result_out_of_range, and I treat it as the maximum, because the user plainly asked for a lot. The maximum follows from maxRecords, which is 131072 records or 4096 MB. A value of 9000 therefore gives 131072 records, since a larger cache could never be filled.

There is a cost the user takes on. LargeBlock throws std::bad_alloc when the host cannot provide the memory, so an amount the machine does not have probably ends the render with a fatal out-of-memory error. I accept that for an explicit request, and the default behaves as it does now.

Tests should render or write the same records with the variable unset, at 1 and at 64, and compare the committed files byte for byte, because the capacity may only affect when records reach the disk. A further case should create two files in one process with different values, so that the replacement is exercised, and another should confirm that malformed text still produces a correct file.

@@ -1,8 +1,11 @@
 #include "songbake/outputfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-
+#include <system_error>
+
+#include "platform/dos/dos.h"
 #include "platform/dos/program.h"
 #include "songbake/songbake.h"
 #include "songbake/wavheader.h"
@@ -21,8 +24,13 @@
 // cache.
 int64_t fileBytes = 0;
 
-// Records that the mixer may come back to; 16 MB.
-RecordCache cache(512);
+const int recordsPerMegabyte = (1 << 20) / recordSize;
+const size_t defaultCacheRecords = 16 * recordsPerMegabyte;
+
+// Records that the mixer may come back to; 16 MB, or what QL_RECORDCACHE asks
+// for when the output file is created.
+size_t cacheRecords = defaultCacheRecords;
+RecordCache cache(cacheRecords);
 
 void writeToDisk(int64_t r, const uint8_t* data, size_t& put) {
   // A record that makes the file longer takes its room on the disk first, as
@@ -86,6 +94,22 @@
 // The most records whose data size the header's 32-bit fields can tell.
 const int64_t maxRecords = (int64_t(1) << 32) / recordSize;
 
+// The records that the cache is to hold: QL_RECORDCACHE=<megabytes>, at most
+// as many as a file can have; the default when the variable is not set or is
+// not a positive whole number.
+size_t wantedCacheRecords() {
+  const uint64_t most = uint64_t(maxRecords) / recordsPerMegabyte;
+  const std::string text = dos::getEnv("QL_RECORDCACHE");
+  const char* end = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ptr != end) return defaultCacheRecords;
+  // More digits than the number can take: more than any file needs.
+  if (parsed.ec == std::errc::result_out_of_range) megabytes = most;
+  if (megabytes == 0) return defaultCacheRecords;
+  return size_t(std::min(megabytes, most) * recordsPerMegabyte);
+}
+
 }  // namespace
 
 // A song or a note far beyond the file's end would otherwise fill the disk
@@ -135,7 +159,14 @@
 bool createOutputFile(const std::string& dosPath) {
   heldRecord = -1;
   heldChanged = false;
-  cache.clear();
+  const size_t wanted = wantedCacheRecords();
+  if (wanted == cacheRecords) {
+    cache.clear();
+  } else {
+    heldBytes = nullptr;  // it may point into the old cache's memory
+    cache = RecordCache(wanted);
+    cacheRecords = wanted;
+  }
   fileBytes = 0;
   output.recordPos = 0;
   output.path = dosPath;
